In the ticked transfer description, the save check judges 新部门, 新职务, 新基本工资 and 调动类型 by their trimmed text, but nothing in the description stores them that way. A job typed with a trailing blank passes the check, stands in the transfer row with the blank, and is carried on to the employee's record in [人事档案], where it no longer equals the same job typed cleanly. Transfers should store the text that was checked, and the row's 所属部门 and the employee's record should receive it too. Boxes left unticked must stay as they are.

checkTransfer and the two callbacks that follow it disagree about what the operator typed. The check calls trimmed() on 新部门, 新职务, 新基本工资 and 调动类型 before it tests them for emptiness, and it also parses the pay from the trimmed text. rowDerive then works with rs.value, and afterWrite binds row.value, both untrimmed. The check works on copies of the texts and returns only a refusal or nullopt, so the trimming it does is lost as soon as it returns.

Take an operator who ticks 新职务 and enters 焊工 followed by a blank. Today the check sees 焊工 and passes, the pending row keeps the value with the blank, and afterWrite sets [职务] to that same value. A later comparison with plain 焊工 fails, although both look alike on screen. With the change, rowDerive first sets 新职务 to 焊工, so the transfer row and [职务] both hold 焊工. This assumes that the bound boxes hand over their text as typed, which is probably so, since EditState and RecordSet promise no trimming.

The department has one more step. When 新部门 is ticked, rowDerive copies it into 所属部门, so a blank around it ends up in two columns of the transfer row and then in the employee's 所属部门. The trimming therefore has to run before that copy, at the top of rowDerive. The edit window may already refuse a department that is not known, which would stop some of these inputs earlier. That still has to be checked, but it does not help the job or the type, which are combo boxes that accept typed text.

I choose rowDerive because it is the one callback here that is given the state of the boxes and may also change the pending row before it is written. Trimming inside afterWrite would clean the employee's record but leave the transfer row with the blank, so the two would differ. The check cannot do it, because it receives a const EditState and no row. Refusing surrounding blanks would be stricter than today and would bother the operator over something that can be put right silently.

The pay belongs in the same treatment. For a pay of 5200 with a blank on either side, the check parses 5200 and passes, while the row may still hold the text with its blanks. RecordSet refuses a pending number field that is not a number, and whether it tolerates blanks still has to be checked. With the change the row holds 5200 without them, so the answer no longer matters. RecordSet can also check the pending row as a derive step leaves it, which fits well with trimming at that point.

The ticks need care. An unticked box is not examined by the check, and on an existing transfer its column may hold a value from an earlier save. I trim the three ticked fields only when their box is ticked, so an unticked column is not rewritten as a side effect. 调动类型 is required whichever boxes are ticked, so it is trimmed on every save. An older transfer whose type was stored with a blank therefore loses that blank the next time it is saved.

I also want to avoid setting a field that needs no trimming, because RecordSet keeps track of the fields set since the edit began and writes those. The helper compares the trimmed text with the original and calls setValue only when they differ. A numeric value that is already held as a number has no blanks in its text, so it is never replaced by a string. A null value gives an empty text on both sides of the comparison and also stays as it is. Blanks inside a text are kept, since trimmed() removes them only at the ends.

The comments have to follow, because the file header names the places that must change together when a field is renamed, and the trimming becomes one of them. A test should save a transfer with 新职务 ticked and a blank after the job, then read the transfer row and [职务] and expect the plain text in both. A second case should tick 新部门 and compare 新部门 with 所属部门. A third should leave 新职务 unticked on a stored row whose job has a trailing blank, and expect that column to be unchanged.

@@ -4,7 +4,8 @@
  * fields. The bare transfer description is the base that the ticked one copies and extends, while
  * the certificates start from an empty module. In the ticked description the tick names, the row's
  * columns and the names asked for in the callbacks are the same strings, so renaming a field means
- * changing the check, the derived department and the after-write step together.
+ * changing the check, the trimming, the derived department and the after-write step together. The
+ * check judges trimmed text, and the same trimmed text is what a transfer stores.
  */
 #include "modules.h"
 
@@ -84,6 +85,8 @@
     const QString dep = u"新部门"_s, job = u"新职务"_s, pay = u"新基本工资"_s;
     if (s.ticked.isEmpty())
         return EditRefusal{u"请至少选择一项变动！"_s, {}};
+    // Blanks around a text count for nothing here; trimTransfer takes them off the row as well, so
+    // a field judged here by its trimmed text has to be trimmed there too.
     if (s.isTicked(dep) && s.text(dep).trimmed().isEmpty())
         return EditRefusal{u"新部门必须填写！"_s, dep};
     if (s.isTicked(job) && s.text(job).trimmed().isEmpty())
@@ -95,10 +98,33 @@
         s.text(pay).trimmed().toDouble(&number);
     if (!number)
         return EditRefusal{u"【新基本工资】必须输入数字！"_s, pay};
-    // Required whichever boxes are ticked, since the type belongs to the transfer as a whole.
+    // Required whichever boxes are ticked, since the type belongs to the transfer as a whole; for
+    // the same reason trimTransfer trims it without asking for a tick.
     if (s.text(u"调动类型"_s).trimmed().isEmpty())
         return EditRefusal{u"调动类型必须填写！"_s, u"调动类型"_s};
     return std::nullopt;
+}
+
+// Takes the blanks around the field's text off the pending row. A value without any is not set
+// again, so the field does not count as changed and a number stays a number.
+void trimInRow(RecordSet &rs, const QString &field)
+{
+    const QString typed = rs.value(field).toString();
+    const QString trimmed = typed.trimmed();
+    if (trimmed != typed)
+        rs.setValue(field, trimmed);
+}
+
+// Brings the row to the texts checkTransfer has judged. The column of an unticked box was not
+// judged and may hold an earlier save's value, so it is left alone.
+void trimTransfer(RecordSet &rs, const EditState &s)
+{
+    const QStringList tickedFields = names({"新部门", "新职务", "新基本工资"});
+    for (const QString &field : tickedFields) {
+        if (s.isTicked(field))
+            trimInRow(rs, field);
+    }
+    trimInRow(rs, u"调动类型"_s);
 }
 
 } // namespace
@@ -209,8 +235,11 @@
     m.edit.pickedToRow = {{u"所属部门"_s, u"原部门"_s},
                           {u"职务"_s, u"原职务"_s},
                           {u"基本工资"_s, u"原基本工资"_s}};
-    // The row's department: the new one when it is ticked, else the one it had.
+    // The typed texts without the blanks around them, then the row's department: the new one when
+    // it is ticked, else the one it had.
     m.edit.rowDerive = [](RecordSet &rs, const EditState &state) {
+        // First, so that 所属部门 takes over the trimmed 新部门.
+        trimTransfer(rs, state);
         // Unticked, a department already in the row is kept; 原部门 is copied in only when 所属部门 is
         // empty.
         if (state.isTicked(u"新部门"_s))
@@ -220,7 +249,8 @@
     };
     m.edit.batchEveryRow = true;
     // Carries the transfer over to the employee's record, found by matching the row's 员工编号 with
-    // [编号]. Fields left unticked keep their stored values there.
+    // [编号]. Fields left unticked keep their stored values there. The values are the written row's,
+    // which rowDerive has trimmed, so the employee's record and the transfer hold the same text.
     m.afterWrite = [](Db &db, const WrittenRow &row) {
         const QVariant employee = row.value(u"员工编号"_s);
         const std::pair<const char *, const char *> moves[] = {{"新部门", "所属部门"}, {"新职务", "职务"}, {"新基本工资", "基本工资"}};
